A view type can only be selected by its exact class. If the scene holds a specialised view derived from the class that game code asks for, SetViewType logs that the view type cannot be found and FindViewType returns null, so every call site has to know the specialised class. Asking for a class should also find a view whose registered class derives from it. A view of exactly that class still wins, then the closest derived one, then the earlier one in m_ViewTypes. ViewType itself should still find nothing, and asking again for the active view should do nothing.

Views are found through m_ViewTypeMap, which maps a std::type_index to a position in m_ViewTypes. Awake puts in one key for each view, the view's own dynamic class, and FindViewType returns null for any key that is not there. The lookup is therefore exact, and its comment says so. A class that a view merely derives from is unknown to the map.

That is awkward because the two ends of a request are maintained separately. Callers name a class in code, typically through the SetViewType<T>() template, while the scene's author decides which objects sit in m_ViewTypes. If the author replaces a view by a specialised subclass, the code's request stops working, although the array holds an object that is a T in every C++ sense.

The class is already inconsistent about this. When SetViewType decides whether the new view counts as first person, it uses dynamic_cast, which accepts a class derived from FirstPerson. The lookup that comes before it does not, and the present comment on the cast even points out the difference. The wanted behaviour brings the lookup into line with that cast.

I cannot simply use dynamic_cast in the lookup. FindViewType receives a std::type_index, and C++ has no way to ask at run time whether an object derives from a class known only by its index. The type registry does have that information: each Engine::TypeInfo has a base pointer and a cppType. FullName already uses TypeRegistry::Find with a type index, so the file needs no new dependency beyond two standard headers.

The remaining choice is when to walk the registry. FindViewType could do it whenever the exact key is missing, but it would then need its own ranking loop over the views on each such call. Adding the base classes to the map in Awake is simpler. The lookup code stays as it is, the precedence is decided in one place, and the map remains the only answer to which view a class means. The views are not supposed to change after creation, so the index does not go stale.

A small helper, BaseViewClasses, returns the registered bases of a class, nearest first, and stops when it reaches ViewType. Stopping there matters. Every view derives from ViewType, so indexing it would make a request for "any view" quietly choose one, which says nothing useful about what the caller wants. Such a request finds no key today, and it keeps finding none.

The order of precedence needs care, because emplace keeps whichever entry comes first. The base classes go in only after the existing loop has indexed every view under its own class, so an inherited entry can never displace an exact one. It also means that the existing error about a second view of a class fires in the same cases as before, since nothing but exact classes is in the map while that loop runs.

Among derived views I want the closest one, and array order only as the tie-breaker. If I added all the bases of view 0, then all the bases of view 1, a distant descendant placed early would beat a direct child placed later. So the second pass goes by distance: first the immediate base of every view, then the next base up, and so on until the longest chain is used up. Within one distance the views are visited in array order, which matches the rule that the first of two duplicates is used.

Take m_ViewTypes holding a FirstPerson at 0 and a ShoulderView at 1, where ShoulderView is registered with ThirdPerson as its base. Under the present lines the map has FirstPerson at 0 and ShoulderView at 1, so a request for ThirdPerson reaches the "Unable to find the view type" error and returns. Under the new lines BaseViewClasses gives ThirdPerson for the view at 1, deepest is 1, and ThirdPerson is mapped to 1. The same request now finds the ShoulderView.

For the ranking, put a SniperView at 0 that derives from ShoulderView, and the ShoulderView at 1. The chains are ShoulderView then ThirdPerson for position 0, and ThirdPerson alone for position 1. At the first distance, ShoulderView is already taken by its own view at 1, and ThirdPerson goes to 1. At the second distance, ThirdPerson is offered for 0 and refused. ThirdPerson therefore means the ShoulderView, the closer class, even though the SniperView comes first in the array.

SetViewType has to change with this. Its early return compares the active view's dynamic class with the requested one. With the ShoulderView active, a second request for ThirdPerson would not match, the lookup would return the view that is already active, and the function would carry on as if it were switching. It would at least publish OnPerspectiveChanged again, and probably deactivate and reactivate the same view. I therefore look the view up first and return when next is the same object as m_ViewType. This also covers the exact case, because the active view's own class leads back to the same position.

Moving that check after the lookup has no cost for the other paths. typeid(void) still returns before anything else, and an unknown class still logs the same text and leaves the active view in place. When no view is active, m_ViewType is null, and next cannot be null at that point, so the first activation is never mistaken for a repeat.

Two limits follow from relying on the registry. A view whose class is not registered is still found under its own class, but not under its bases. The same holds when a class was registered without naming its base, because the chain ends there. I think that is acceptable: views are authored by "$type", so the classes used in scenes are probably all registered, and the behaviour for the rest is the one they have now. Callers of FindViewType should know that it can now return a derived view where it used to return null; the FindViewType<T>() template casts the result to T, which works for such a view.

A test should register a view class with a concrete view as its base, place only the derived one in m_ViewTypes, and check that both FindViewType and SetViewType reach it through the base class. It should repeat the SetViewType call with a character attached and expect no second OnPerspectiveChanged. Further cases should pin that an exact view wins even when a derived one precedes it, that the closer of two derived views wins, that array order decides between equally close ones, and that ViewType itself finds nothing.

@@ -1,16 +1,20 @@
 /*
  * Drives a camera through interchangeable view objects, with at most one active at a time. Awake
- * initializes the views and indexes them by concrete class; SetViewType looks one up there, hands
- * over heading and pitch, and makes it active. Move then asks the active view for a rotation and a
- * position and writes both to this object's transform. Attaching a character and switching views
- * are announced as events on the character's object, so a switch without a character raises none.
+ * initializes the views and indexes them by concrete class, then by the registered classes they
+ * derive from, so a specialised view also answers to the class it specialises. SetViewType looks
+ * one up there, hands over heading and pitch, and makes it active. Move then asks the active view
+ * for a rotation and a position and writes both to this object's transform. Attaching a character
+ * and switching views are announced as events on the character's object, so a switch without a
+ * character raises none.
  */
 #include "camera/CameraController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/FirstPerson.h"
 #include "camera/ViewType.h"
@@ -52,6 +56,20 @@
   return name;
 }
 
+/// The registered classes between a view's class and ViewType, nearest first and without either end.
+/// Empty for a class registered directly under ViewType and for one the registry does not know.
+std::vector<std::type_index> BaseViewClasses(std::type_index type) {
+  std::vector<std::type_index> bases;
+  const Engine::TypeInfo* info = Engine::TypeRegistry::Find(type);
+  if (!info) return bases;
+  for (const Engine::TypeInfo* base = info->base; base; base = base->base) {
+    // Every view is a ViewType, so that class does not say which view is meant.
+    if (base->cppType == std::type_index(typeid(ViewType))) break;
+    bases.push_back(base->cppType);
+  }
+  return bases;
+}
+
 }  // namespace
 
 CameraController::CameraController() = default;
@@ -63,7 +81,9 @@
 Engine::Camera* CameraController::FirstPersonCamera() const { return m_FirstPersonCamera.Get(); }
 Controller::Character::CharacterLocomotion* CameraController::CharacterLocomotion() const { return m_CharacterLocomotion.Get(); }
 
-// Matches the exact class, not a base, and returns null for a class that Awake did not index.
+// Finds the view of exactly this class, else the closest view derived from it (the earlier one in
+// m_ViewTypes when two are equally close). Awake has settled that order in the map, so one lookup is
+// enough. Returns null for a class that Awake did not index, which includes ViewType itself.
 Controller::Camera::ViewType* CameraController::FindViewType(std::type_index type) const {
   auto found = m_ViewTypeMap.find(type);
   if (found == m_ViewTypeMap.end()) return nullptr;
@@ -102,6 +122,24 @@
       Engine::Log::Error("CameraController on '{}': m_ViewTypes[{}] is a second {}; the first one is used", name(), i,
                          FullName(type));
   }
+  // Only now that every view has its own class in the map are the base classes added, so an
+  // inherited entry never takes the place of an exact one.
+  std::vector<std::vector<std::type_index>> bases(m_ViewTypes.size());
+  size_t deepest = 0;
+  for (size_t i = 0; i < m_ViewTypes.size(); ++i) {
+    const Controller::Camera::ViewType* view = m_ViewTypes[i].get();
+    if (!view) continue;
+    bases[i] = BaseViewClasses(typeid(*view));
+    deepest = std::max(deepest, bases[i].size());
+  }
+  // By distance first and by array position second: the immediate bases of all views go in before
+  // any base further up. emplace keeps the entry that came first, so the closest view wins, and
+  // the earlier one among equally close views.
+  for (size_t distance = 0; distance < deepest; ++distance) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (distance < bases[i].size()) m_ViewTypeMap.emplace(bases[i][distance], static_cast<int>(i));
+    }
+  }
 }
 
 void CameraController::OnDestroy() {
@@ -137,12 +175,14 @@
 void CameraController::SetViewType(std::type_index type) {
   // typeid(void) stands for no type and is ignored without an error.
   if (type == std::type_index(typeid(void))) return;
-  if (m_ViewType && std::type_index(typeid(*m_ViewType)) == type) return;
   Controller::Camera::ViewType* next = FindViewType(type);
   if (!next) {
     Engine::Log::Error("Error: Unable to find the view type with name {}.", FullName(type));
     return;
   }
+  // Compares the views, not their classes: the active view may have been asked for by its own class
+  // before and by a base class now, and that is no switch.
+  if (next == m_ViewType) return;
   Controller::Character::CharacterLocomotion* character = m_CharacterLocomotion.Get();
   const float characterYaw = character ? character->Yaw() : 0.0f;
   Controller::Camera::ViewType* previous = m_ViewType;
@@ -162,8 +202,9 @@
     next->Activate(0, next->DefaultPitch());
     Move(characterYaw, 0, Engine::Vector2(0, 0));
   }
-  // The cast also accepts classes derived from FirstPerson, unlike the exact lookup in
-  // FindViewType.
+  // Asked of the view and not of `type`, which may be a base class of the view. The cast also
+  // accepts classes derived from FirstPerson, as the lookup in FindViewType does for registered
+  // ones.
   const bool firstPerson = dynamic_cast<FirstPerson*>(next) != nullptr;
   if (Engine::Camera* camera = FirstPersonCamera()) camera->gameObject()->SetActive(firstPerson);
   if (character) EventHandler::Execute<bool>(character->gameObject(), CharacterEvents::OnPerspectiveChanged, firstPerson);
